In the metrics page, every family except the histograms states its Prometheus type as a bare string, sitting between two other strings. A misspelt type, or one swapped with the help text, compiles and goes straight out to the scraper. Metrics that have just one unlabelled value also need two separate calls, the second with an empty label list. Make the kind of a metric something the compiler checks, and let a single-value metric be stated in one go, as histograms already are. The rendered page must stay exactly the same.

Page::family takes three const char* parameters in a row: the name, the type and the help. It stores the name in m_name and writes the HELP and TYPE lines. The type argument is copied into the text as it stands, so nothing checks that it is a type Prometheus knows. The callers in addStations, addMonitors and metricsText spell "counter" or "gauge" by hand for every family they open.

That is a weak idiom for a value with so few legal spellings. If someone writes page.family("vigil_threads", "guage", ...), it compiles, and the page says "# TYPE vigil_threads guage". If someone swaps the type and the help, it also compiles, and the TYPE line then carries a sentence. Neither mistake shows up until a scraper or a careful reader meets the output.

The second awkwardness is in metricsText. Most of the service-wide metrics have one value and no labels, yet each is written as a family call followed by page.sample({}, value). The empty braces say only that there is nothing to say. The pair also depends on order, because sample writes under whatever name m_name holds at that moment. A new family slipped between the two calls would put the value under the wrong name.

The file already contains the better shape. At the end of metricsText, page.histogram takes a name, a help text and the counts, so the kind is the name of the method and the values travel with it. I want counters and gauges to read the same way. That means a counter method and a gauge method on Page, each taking the name and the help, plus a form of each that also takes a value and writes it as the only sample.

An enum class for the type is the obvious alternative. It would stop misspellings and swaps, but it needs a mapping back to the text, makes each call longer, and still leaves the separate sample call with empty labels. Named methods solve both problems with less code, and they match histogram, so a reader has one pattern to learn instead of two.

Another option is to let family return an object on which samples are called, which would remove the remembered name altogether. That is a larger redesign, since every labelled loop would have to hold such an object and the histogram code would probably have to follow. The labelled families here are short loops directly under their opening call, where the order is easy to see. I therefore keep m_name and remove the ordering burden only where a family has a single unlabelled value.

The two-argument forms simply pass "counter" or "gauge" to family, so each of those words is spelled once. The value forms call the two-argument form and then sample({}, value). They are templates on Number, as sample is, because the values differ in type: status.commits is a std::uint64_t, status.problems.size() is a std::size_t, and the start time is a std::string that fmt::format has already produced. The number of arguments decides between the overloads, so no call is ambiguous.

family itself moves into the private part of Page. If it stayed public, the next metric could still be opened with a free-form type string, and the guarantee would rest on habit. Member functions of Page can still call it from there, whatever the order of declaration. From outside the class, the only ways to open a family are then the methods named after a kind.

Take status.commits equal to 7. Today family writes "# HELP vigil_commits_total Transactions of the site file." and "# TYPE vigil_commits_total counter", and then sample({}, 7) writes its line under that name. With the new call, page.counter("vigil_commits_total", "Transactions of the site file.", status.commits), the same family call and the same sample call run in the same order with the same arguments, so the text is identical. The misspelling, by contrast, changes its outcome: page.guage(...) names no member and does not compile.

The start time deserves a closer look, because its value is text and not a number. For a start 12.5 seconds into Unix time, fmt::format("{:.3f}", ...) gives "12.500", and that string must reach sample untouched. With the value form of gauge, Number is deduced as std::string and the string is handed on by value, so the line still ends in 12.500. The existing comment about the three decimals stays true, since the value still passes through sample on its way to the page.

Not every family with one sample qualifies for the value form. vigil_info has a version label, and vigil_threads has two samples told apart by state, so both open with the two-argument gauge and keep their explicit samples. The same goes for the per-station and per-monitor loops, and for vigil_actions_total, which has a sample for each kind and result. The opening comment of the file describes family() as the entry point, so it has to speak of counter() and gauge() instead and mention what they do with a value.

The signature of metricsText does not change, and its test calls it with a sample status and looks at the resulting text, so those checks should hold without adjustment. What a test should pin down is the exact text around one family of each shape: a single-value counter such as vigil_commits_total with its HELP, TYPE and sample lines, a single-value gauge with the three-decimal start time, and a labelled gauge such as vigil_threads with both states. Whether the present test already covers all three still has to be checked. The compile-time part needs no test of its own.

@@ -1,7 +1,8 @@
 /*
  * Renders a SiteStatus as a page in the Prometheus text exposition format. Page collects the text:
- * family() writes a metric's HELP and TYPE lines and remembers its name, and each sample() after
- * it writes one line under that name, so samples must follow their own family. metricsText lays
+ * counter() and gauge() write a metric's HELP and TYPE lines and remember its name, and each
+ * sample() after them writes one line under that name, so samples must follow their own family.
+ * Given a value, the two also write it as the family's only sample, without labels. metricsText lays
  * the page out in a fixed order: version and start time, the per-station and per-monitor families,
  * the service-wide counters and gauges, then three histograms.
  */
@@ -33,9 +34,17 @@
 
 class Page {
   public:
-    void family(const char* name, const char* type, const char* help) {
-        m_name = name;
-        m_text += fmt::format("# HELP {} {}\n# TYPE {} {}\n", name, help, name, type);
+    void counter(const char* name, const char* help) { family(name, "counter", help); }
+    void gauge(const char* name, const char* help) { family(name, "gauge", help); }
+    template <class Number>
+    void counter(const char* name, const char* help, Number value) {
+        counter(name, help);
+        sample({}, value);
+    }
+    template <class Number>
+    void gauge(const char* name, const char* help, Number value) {
+        gauge(name, help);
+        sample({}, value);
     }
     template <class Number>
     void sample(Labels labels, Number value, const char* suffix = "") {
@@ -65,28 +74,33 @@
     std::string take() { return std::move(m_text); }
 
   private:
+    void family(const char* name, const char* type, const char* help) {
+        m_name = name;
+        m_text += fmt::format("# HELP {} {}\n# TYPE {} {}\n", name, help, name, type);
+    }
+
     std::string m_name;
     std::string m_text;
 };
 
 void addStations(Page& page, const SiteStatus& status) {
-    page.family("vigil_messages_total", "counter", "Messages that a station's feed brought.");
+    page.counter("vigil_messages_total", "Messages that a station's feed brought.");
     for (const auto& station : status.stations)
         page.sample({{"station", station.name}}, station.messages);
-    page.family("vigil_notifications_total", "counter", "Batches of readings that were announced.");
+    page.counter("vigil_notifications_total", "Batches of readings that were announced.");
     for (const auto& station : status.stations)
         page.sample({{"station", station.name}}, station.notifications);
-    page.family("vigil_dropped_total", "counter", "What was left out, by why.");
+    page.counter("vigil_dropped_total", "What was left out, by why.");
     for (const auto& station : status.stations)
         for (const auto& [why, count] : station.drops)
             page.sample({{"station", station.name}, {"why", why}}, count);
-    page.family("vigil_feed_live", "gauge", "1 while the station's feed is live.");
+    page.gauge("vigil_feed_live", "1 while the station's feed is live.");
     for (const auto& station : status.stations)
         page.sample({{"station", station.name}}, station.feedState == "live" ? 1 : 0);
-    page.family("vigil_station_queue", "gauge", "Messages that wait for their turn.");
+    page.gauge("vigil_station_queue", "Messages that wait for their turn.");
     for (const auto& station : status.stations)
         page.sample({{"station", station.name}}, station.queued);
-    page.family("vigil_data_age_seconds", "gauge", "Since the station's last news.");
+    page.gauge("vigil_data_age_seconds", "Since the station's last news.");
     // Stations that never had data get no sample at all.
     for (const auto& station : status.stations)
         if (station.lastData)
@@ -94,7 +108,7 @@
 }
 
 void addMonitors(Page& page, const SiteStatus& status) {
-    page.family("vigil_cycles_total", "counter", "Cycles of a monitor, by how they ended.");
+    page.counter("vigil_cycles_total", "Cycles of a monitor, by how they ended.");
     // Three samples per monitor, one for each way a cycle can end, told apart by the outcome
     // label.
     for (const auto& station : status.stations)
@@ -104,7 +118,7 @@
                   std::pair{"fired", monitor.fired}})
                 page.sample({{"station", station.name}, {"monitor", monitor.title}, {"outcome", outcome}},
                             count);
-    page.family("vigil_monitor_ok", "gauge", "1 while an active monitor can be judged or waits.");
+    page.gauge("vigil_monitor_ok", "1 while an active monitor can be judged or waits.");
     for (const auto& station : status.stations)
         for (const auto& monitor : station.monitors)
             if (monitor.active || monitor.state == "failed")
@@ -116,43 +130,39 @@
 
 std::string metricsText(const SiteStatus& status) {
     Page page;
-    page.family("vigil_info", "gauge", "The version that runs.");
+    page.gauge("vigil_info", "The version that runs.");
     page.sample({{"version", status.version}}, 1);
-    page.family("vigil_start_time_seconds", "gauge", "When the service started, in Unix time.");
     // Formatted with three decimals before it reaches sample, so the value is written as that
     // string, e.g. 12.500.
-    page.sample({}, fmt::format("{:.3f}", status.since.secondsSinceUnix()));
+    page.gauge("vigil_start_time_seconds", "When the service started, in Unix time.",
+               fmt::format("{:.3f}", status.since.secondsSinceUnix()));
     addStations(page, status);
     addMonitors(page, status);
-    page.family("vigil_actions_total", "counter", "Actions that ended, by kind and result.");
+    page.counter("vigil_actions_total", "Actions that ended, by kind and result.");
     // One sample for each kind and result pair in status.actions.
     for (const auto& [of, count] : status.actions)
         page.sample({{"kind", of.first}, {"result", of.second}}, count);
-    page.family("vigil_action_failures_total", "counter", "Actions that did not do what they should.");
-    page.sample({}, status.actionFailures);
-    page.family("vigil_writes_waiting", "gauge", "Fires and effects that are not on the disk yet.");
-    page.sample({}, status.writesWaiting);
-    page.family("vigil_writes_refused_total", "counter", "Fires and effects that found no place.");
-    page.sample({}, status.writesRefused);
-    page.family("vigil_commits_total", "counter", "Transactions of the site file.");
-    page.sample({}, status.commits);
-    page.family("vigil_history_written_total", "counter", "Notifications written to the history.");
-    page.sample({}, status.historyWritten);
-    page.family("vigil_history_lost_total", "counter", "Notifications that the history could not keep.");
-    page.sample({}, status.historyLost);
-    page.family("vigil_log_lines_lost_total", "counter", "Lines of the log that could not be written.");
-    page.sample({}, status.lostLogLines);
-    page.family("vigil_history_queue", "gauge", "Notifications that wait to be written.");
-    page.sample({}, status.historyQueued);
-    page.family("vigil_main_queue", "gauge", "Tasks that wait for the main thread.");
-    page.sample({}, status.mainQueue);
-    page.family("vigil_threads", "gauge", "Threads that stations share, and how many of them are away.");
+    page.counter("vigil_action_failures_total", "Actions that did not do what they should.",
+                 status.actionFailures);
+    page.gauge("vigil_writes_waiting", "Fires and effects that are not on the disk yet.",
+               status.writesWaiting);
+    page.counter("vigil_writes_refused_total", "Fires and effects that found no place.",
+                 status.writesRefused);
+    page.counter("vigil_commits_total", "Transactions of the site file.", status.commits);
+    page.counter("vigil_history_written_total", "Notifications written to the history.",
+                 status.historyWritten);
+    page.counter("vigil_history_lost_total", "Notifications that the history could not keep.",
+                 status.historyLost);
+    page.counter("vigil_log_lines_lost_total", "Lines of the log that could not be written.",
+                 status.lostLogLines);
+    page.gauge("vigil_history_queue", "Notifications that wait to be written.", status.historyQueued);
+    page.gauge("vigil_main_queue", "Tasks that wait for the main thread.", status.mainQueue);
+    page.gauge("vigil_threads", "Threads that stations share, and how many of them are away.");
     // One family, two samples told apart by the state label.
     page.sample({{"state", "all"}}, status.threads);
     page.sample({{"state", "away"}}, status.threadsAway);
-    page.family("vigil_problems", "gauge", "What `vigil status` tells as wrong.");
     // Only the number of problems is published, not their text.
-    page.sample({}, status.problems.size());
+    page.gauge("vigil_problems", "What `vigil status` tells as wrong.", status.problems.size());
     page.histogram("vigil_cycle_seconds", "Cycles that did not fire.", status.judged);
     page.histogram("vigil_fire_seconds", "Cycles that fired, with their actions.", status.fired);
     page.histogram("vigil_notification_seconds", "Announcements, all monitors of the station together.",
